A name written twice in `book.json` goes unnoticed today. The parsed object keeps the last value, so an earlier scene, setting or whole `"scenes"` block vanishes without an error, and the author sees the wrong scene or setting with no hint why.

Opening a book should refuse a catalogue that repeats a name at its top level, within `"scenes"` or within `"settings"`, and should say which name it is. The scene and setting values that repetition hides today should be checked like the others, so that one run reports their faults too. Catalogues without repeats must open as before.

`Book::open` reads the whole catalogue into a string and hands it to `nlohmann::json::parse` without a callback. The result is a normal `nlohmann::json` object, which holds one value per key. When the text gives a key twice, the later value replaces the earlier one during parsing. By the time the code looks at `j`, nothing shows that there was ever a second value.

That loss matters because the rest of the function is strict. It reports a scene that does not name a file inside the book, a setting of the wrong type and an unknown key, and it returns a book only if the error count has not grown. A repeated name is the same sort of author's mistake, typically a copied line whose name was not changed, yet it passes in silence.

Take a catalogue whose `"scenes"` object contains `"Start": "scenes/start.json"` and further down `"Start": "scenes/menu.json"`, with `"firstScene": "Start"`. Under the present lines the loop over `j["scenes"]` meets `Start` once, with `scenes/menu.json`, and the book opens without an error. With the change, `open` returns `nullopt` and `errors` gains an entry that ends in `scene "Start" is given more than once`.

A repeated block is worse, because today's message can mislead. Suppose `"scenes"` is written twice, first with `Start` and then with `Loading`, and `firstScene` is `Start`. The present code sees just the second block and complains that the first scene `"Start"` is not in `"scenes"`, although the author can see it there. The new code names the real fault, `"scenes" is given more than once`, and since it collects the scenes of both blocks, the misleading message no longer appears.

The information has to be caught while the parser runs, as it is gone afterwards. `nlohmann::json::parse` already takes a callback in the argument where the code now passes `nullptr`, so I can use that and leave the third argument at `false`. Malformed JSON then still comes back as a discarded value and meets the same test as before. The callback always returns `true`, so nothing is filtered out of `j`.

I could have the callback do no more than remember repeated keys, and leave the loops on `j`. That would report the repetition, but the replaced values would stay unchecked. If the first `Start` named `../x.json`, the author would learn of that only after deleting the second one and running again. The function means to gather its errors in one pass, so I prefer to keep all the scene and setting values and let the existing checks run over them.

A `std::multimap` from name to value suits this. It keeps equal names together in the order in which they are inserted, and it sorts different names as the default JSON object does. For a catalogue without repeats the loops therefore visit the same scenes and settings in the same order, and any messages come out in the order they have today.

The collecting goes into a small class, `CatalogueMembers`, that relies on the depth the parser passes along. A key directly in the catalogue comes at depth 1, and a key in an object directly under it comes at depth 2. The event that completes a value, which is `value`, `object_end` or `array_end`, has the same depth as the key it belongs to. Two remembered keys are therefore enough, and deeper events can be ignored.

Arrays need care, because their elements have no key. If `"scenes"` were an array, its elements would also arrive at depth 2 and could be filed under a stale name. `note` therefore records whether the container that opens at depth 1 is an object, and it collects depth 2 values only then. This matters when an array and an object are both given under `"scenes"`: the elements of the array must not turn up as scenes.

I leave the top-level strings as they are. `str` still reads `name` and `firstScene` from `j`, so the last value is the one that gets judged, and the repetition is reported beside it. Likewise the type test for `"scenes"` and `"settings"` still looks at the last value given. If that value is not an object, the existing message appears and the collected members of that section are not examined.

One mistake can now produce two entries, and I think that is right. A repeated scene with one bad path gets both the path error and the repetition error, because deleting the wrong line would leave the bad path in place. A name that stands three times gets a single repetition error, since `reportRepeats` jumps to the next distinct name with `upper_bound`.

Filling `scenes_` and `settings_` by name still means that a later accepted value overwrites an earlier one. That has no effect on callers, because a repetition always adds an error and `open` then returns no book. It does affect the comment above the first-scene check, which says that a refused scene is not in `scenes_`. With several values for one name, that holds only if none of them was accepted, so the comment has to say so.

The visible difference for callers is that a catalogue with a repeated name, which could open until now, is refused. The runner and the web entry point both apply a book's settings to a run, so a setting that is silently replaced there is just what an author would struggle to trace. Whether any book that ships with the program repeats a name still has to be checked, although such a repeat is probably a mistake in any case.

Tests should pin down a repeated scene, a repeated setting and a repeated `"scenes"` block, each expecting `nullopt` and a message with the right name. One more should give a scene first as `../x.json` and then as a valid path, and expect both the path error and the repetition error. A name given three times should yield one repetition error. Finally, a catalogue without repeats should still open with the same scenes and settings, and the same word used once as a scene name and once as a setting must not count as a repeat.

@@ -2,11 +2,14 @@
  * Reads a book's catalogue and limits what it may name. Once the JSON parses, open() goes on past
  * each error to gather them all, and returns a book only if it added none. Scene files are checked
  * by isContainedPath there, and later lookups go through resolve(), which applies the same test.
+ * A name given twice is an error as well: a parsed JSON object would keep just the last value, so
+ * open() collects the members itself while the parser runs.
  * applySettings finally lays the book's settings beneath those already given.
  */
 #include "platform/Book.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +43,47 @@
     return key == "data.folder" || key == "screenshots.dir" || key == "book.dir" || key == "book.name";
 }
 
+namespace {
+
+// The members of a JSON object, sorted by name. A name written twice has two entries, the earlier
+// one first, where a nlohmann::json object holds just the last.
+using Members = std::multimap<std::string, nlohmann::json>;
+
+// Collects, while the parser runs, the members of the catalogue and of each object directly in it.
+class CatalogueMembers {
+public:
+    // Takes one event of the parser's callback. The event that completes a value has the depth of
+    // the key it belongs to: 1 in the catalogue itself, 2 in an object directly in it.
+    void note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth != 1 && depth != 2) return;
+        std::string& key = depth == 1 ? section_ : name_;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+        } else if (event == Event::object_start || event == Event::array_start) {
+            // The elements of an array come at depth 2 as well, but have no names to collect.
+            if (depth == 1) inObject_ = event == Event::object_start;
+        } else if (depth == 1) {
+            top_.emplace(key, parsed);
+        } else if (inObject_) {
+            inner_[section_].emplace(key, parsed);
+        }
+    }
+
+    const Members& top() const { return top_; }
+    // The members of the object under `section`; if that is given more than once, of all of them.
+    const Members& of(const std::string& section) { return inner_[section]; }
+
+private:
+    Members top_;
+    std::map<std::string, Members> inner_;
+    std::string section_;
+    std::string name_;
+    bool inObject_ = false;
+};
+
+}  // namespace
+
 std::optional<Book> Book::open(const std::filesystem::path& dir, std::vector<std::string>& errors) {
     const auto file = dir / "book.json";
     std::ifstream in(file);
@@ -49,8 +93,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    CatalogueMembers members;
+    const nlohmann::json::parser_callback_t collect =
+        [&members](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            members.note(depth, event, parsed);
+            return true;  // leaves everything in the parsed object
+        };
     // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text.str(), collect, false);
     if (j.is_discarded() || !j.is_object()) {
         errors.push_back(file.string() + ": not a JSON object");
         return std::nullopt;
@@ -73,6 +123,14 @@
         }
         out = j[key].get<std::string>();
     };
+    // Adds one error for each name that `entries` holds more than once, however often that is.
+    auto reportRepeats = [&](const Members& entries, const std::string& kind) {
+        for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
+            if (entries.count(it->first) > 1)
+                errors.push_back(file.string() + ": " + kind + "\"" + it->first + "\" is given more than once");
+        }
+    };
+    reportRepeats(members.top(), "");
     str("name", book.name_, false);
     // A catalogue without a name takes the last part of the folder's path.
     if (book.name_.empty()) book.name_ = book.dir_.filename().string();
@@ -80,32 +138,34 @@
     if (!j.contains("scenes") || !j["scenes"].is_object()) {
         errors.push_back(file.string() + ": \"scenes\" must be an object of scene name to file");
     } else {
-        for (auto it = j["scenes"].begin(); it != j["scenes"].end(); ++it) {
-            if (!it.value().is_string() || !isContainedPath(it.value().get<std::string>())) {
-                errors.push_back(file.string() + ": scene \"" + it.key() + "\" must name a file inside the book");
-                // Skips just this scene, so the remaining ones are still checked.
+        reportRepeats(members.of("scenes"), "scene ");
+        // Goes through the collected members, not j, so that each value of a repeated scene is checked.
+        for (const auto& [scene, value] : members.of("scenes")) {
+            if (!value.is_string() || !isContainedPath(value.get<std::string>())) {
+                errors.push_back(file.string() + ": scene \"" + scene + "\" must name a file inside the book");
+                // Skips just this value, so the remaining ones are still checked.
                 continue;
             }
-            book.scenes_[it.key()] = it.value().get<std::string>();
+            book.scenes_[scene] = value.get<std::string>();
         }
     }
     if (j.contains("settings")) {
         if (!j["settings"].is_object()) {
             errors.push_back(file.string() + ": \"settings\" must be an object");
         } else {
-            for (auto it = j["settings"].begin(); it != j["settings"].end(); ++it) {
-                const auto& v = it.value();
-                if (isRunOnlySetting(it.key())) {
-                    errors.push_back(file.string() + ": setting \"" + it.key() +
+            reportRepeats(members.of("settings"), "setting ");
+            for (const auto& [setting, v] : members.of("settings")) {
+                if (isRunOnlySetting(setting)) {
+                    errors.push_back(file.string() + ": setting \"" + setting +
                                      "\" cannot be set by a book: where the app writes its files comes from "
                                      "the platform or the person running it");
                     continue;
                 }
                 // Values are kept as text: a string as it stands, the number 1080 as "1080", true
                 // as "true".
-                if (v.is_string()) book.settings_[it.key()] = v.get<std::string>();
-                else if (v.is_number() || v.is_boolean()) book.settings_[it.key()] = v.dump();
-                else errors.push_back(file.string() + ": setting \"" + it.key() + "\" must be a string, number or bool");
+                if (v.is_string()) book.settings_[setting] = v.get<std::string>();
+                else if (v.is_number() || v.is_boolean()) book.settings_[setting] = v.dump();
+                else errors.push_back(file.string() + ": setting \"" + setting + "\" must be a string, number or bool");
             }
         }
     }
@@ -114,8 +174,8 @@
             errors.push_back(file.string() + ": unknown key \"" + it.key() + "\"");
     }
     // An empty name is passed over, since a missing or non-string firstScene has already been
-    // reported by str(). A scene refused above is not in scenes_, so naming it here adds a second
-    // error.
+    // reported by str(). A scene is not in scenes_ if no value given for it was accepted above, so
+    // naming it here adds a second error.
     if (!book.firstScene_.empty() && !book.scenes_.count(book.firstScene_))
         errors.push_back(file.string() + ": the first scene \"" + book.firstScene_ + "\" is not in \"scenes\"");
     if (errors.size() != before) return std::nullopt;
